Some downloads arrive as a zip whose single bar file is itself compressed, for example a `bars.csv.gz` inside `bars.zip`. Today only the zip layer is taken off, so the importer is handed the compressed bytes as if they were bar text, and no error is set.

Please unpack such a file fully when it is gzip or xz data, judged by its leading bytes like any other input. A zip found inside a zip should give a clear error that asks the user to unpack it. Plain files in a zip, existing error messages and the reported inner name must stay as they are.

The need comes from how `start` handles packing. It calls `packingOf` on the first bytes of the input and picks one decoder for the result. For `Packing::Zip` it builds a `ZipDecoder`, copies its inner name and installs it directly as `decoder_`. Whatever the entry holds is therefore the final text, and nobody looks at the entry's own leading bytes.

Take a zip with one entry, `bars.csv.gz`, whose content is a gzip of `a,b\n`. Under the present lines the outer bytes begin with `PK`, the zip case is chosen, and the stream yields the gzip bytes, starting with 0x1F 0x8B. `error()` stays empty, because from the zip's point of view nothing is wrong. The importer does check `text.error()`, but that check cannot help here, so the user probably gets a complaint about unreadable rows.

The fix belongs where the packing is decided, not in `ZipDecoder`. That class opens an archive and reads one entry, and teaching it about gzip and xz would duplicate the choice that `start` already makes. I prefer to move the choice between xz, gzip and plain data into a function, `streamDecoder`, that works on any `RawSource`. `start` then uses it for everything except a zip, and the zip path uses it for the entry.

To feed an entry to those decoders, I need a `RawSource` that reads from a `Decoder`. `EntrySource` does this: its `read` calls `next` on the zip decoder and passes the bytes on. The existing xz, gzip and plain decoders then need no change at all, since they only ever ask a source for more bytes. Data still flows in pieces, so a large entry does not have to sit in memory whole.

The awkward part is errors. `read` returns a bool, whereas `ZipDecoder` produces a specific message. A decoder whose source fails can probably only say that its input could not be read, which would lose texts that tests rely on, such as those beginning with "corrupt zip data" or the exact "the zip holds no bar file". `EntrySource` therefore keeps the zip's message in `problem_`, and `EntryDecoder` returns that message in preference to whatever the inner decoder says.

I considered adding a message accessor to `RawSource` and having every decoder ask for it. That spreads the concern over all the decoders for the sake of one source. Keeping the preference in `EntryDecoder::next` puts the rule in a single place, and it is safe because `problem_` is only set when a read has failed.

Timing matters too. Peeking at the entry inside `start` would make a bad archive set its error during construction, whereas a message held by a decoder surfaces on the first read. `EntryDecoder` therefore peeks on its first `next` call. If `ZipDecoder` already carries a problem, the first `read` fails and the stored message comes out at the same moment as before.

With the new lines, the example goes as follows. `start` still sees `PK` and builds the `ZipDecoder`, then wraps it in an `EntryDecoder`. The first `next` reads the entry's bytes, `packingOf` finds 0x1F 0x8B and returns `Packing::Gzip`, and a `GzipDecoder` reads on from the `EntrySource`. The stream yields `a,b\n`, and `error()` is empty.

For a plain entry such as `DAT_ASCII_EURUSD_M1_2026.csv`, `packingOf` returns `Packing::None`, and a `PlainDecoder` hands out the bytes already read, followed by the rest. The text is the same as without the extra layer. `innerName_` is still copied from the `ZipDecoder` before it is moved away, so the name that tests compare against does not change. For a compressed entry the name keeps its `.gz` or `.xz` ending. Whether the importer derives anything from that name still has to be checked, but altering the name here would misreport what the archive contains.

A zip inside a zip is a separate decision. Unpacking it would need a second archive opened from a stream, and the central directory of a zip lies at its end, so the entry would first have to be held whole. I do not think that is worth doing for bar files. Passing the raw bytes on as text is no better, so `streamDecoder` answers this case with a `MissingDecoder` whose message says that the zip holds another zip and should be unpacked. The comment on `MissingDecoder` speaks only of decoders that the build lacks, so it has to become more general.

The size limit needs a thought as well, because there are now two amounts of data: the bytes of the entry and the text they unpack to. `EntrySource` counts what it has read and fails with `TOO_LARGE` once the entry passes `MAX_INPUT_BYTES`. For a plain entry these two amounts are equal, so the limit sits at the same number of bytes. For a compressed entry it means that the packed form must also fit, which is no hardship for a bar file.

Build variants need care. `EntrySource` and `EntryDecoder` only make sense with `VUREZER_HAVE_ZIP`, so they go inside that block, while `streamDecoder` must sit outside it because `start` calls it in every build. The xz case keeps its `#ifdef` and its message word for word. A build that has zip but not xz would report an xz entry with that same message, which names the right missing piece.

Lifetimes are straightforward but depend on member order. In `EntryDecoder`, `source_` is declared before `decoder_`, so the inner decoder is destroyed before the source it refers to. `EntrySource` owns the `ZipDecoder`, which in turn stays alive for as long as entry bytes can be requested. Nothing outside `EntryDecoder` holds a reference to either of them.

Tests should pin down a zip with one gzip entry and a zip with one xz entry, each giving the original bars with no error and the entry's own name from `innerName()`. A zip holding a zip should give the new message and an empty text from `readInputFile`. A gzip stream cut short before it is zipped should give the gzip error, and a damaged archive should still give one that starts with "corrupt zip data". The existing checks on plain entries already cover the unchanged path.

@@ -26,7 +26,8 @@
 const char* const FILE_TOO_LARGE = "is larger than 1 GiB; not a bar file";
 const char* const UNREADABLE = "could not be read";
 
-// Where the packed bytes come from: a file or a text in memory.
+// Where the packed bytes come from: a file, a text in memory or the file
+// inside a zip.
 class RawSource {
 public:
     virtual ~RawSource() = default;
@@ -119,7 +120,7 @@
     std::string first_;
 };
 
-// Stands in for a decoder this build lacks: the first read says so.
+// Stands in where there is no decoder to use: the first read says why.
 class MissingDecoder : public Decoder {
 public:
     explicit MissingDecoder(std::string problem) : problem_(std::move(problem)) {}
@@ -245,6 +246,28 @@
     bool started_ = false;
     bool atMemberEnd_ = false;
 };
+
+// The decoder for data that starts with `first` and goes on in `source`. A zip
+// is opened as an archive instead; one that gets here lies inside another.
+std::unique_ptr<Decoder> streamDecoder(RawSource& source, std::string first) {
+    switch (packingOf(first)) {
+    case Packing::Xz:
+#ifdef VUREZER_HAVE_XZ
+        return std::make_unique<XzDecoder>(source, std::move(first));
+#else
+        return std::make_unique<MissingDecoder>("is packed with xz, which this build cannot "
+                                                "unpack; unpack it first (7-Zip, or xz -d)");
+#endif
+    case Packing::Gzip:
+        return std::make_unique<GzipDecoder>(source, std::move(first));
+    case Packing::Zip:
+        return std::make_unique<MissingDecoder>(
+            "the zip holds another zip; unpack it and read that one");
+    case Packing::None:
+        break;
+    }
+    return std::make_unique<PlainDecoder>(source, std::move(first));
+}
 
 #ifdef VUREZER_HAVE_ZIP
 std::string lowerCase(std::string text) {
@@ -344,6 +367,55 @@
     std::string innerName_;
 };
 
+// What the file inside a zip holds, as the input of another decoder.
+class EntrySource : public RawSource {
+public:
+    explicit EntrySource(std::unique_ptr<Decoder> entry) : entry_(std::move(entry)) {}
+    bool read(char* into, std::size_t size, std::size_t& got) override {
+        got = 0;
+        problem_ = entry_->next(into, size, got);
+        if (!problem_ && got > MAX_INPUT_BYTES - total_) {
+            problem_ = TOO_LARGE;
+        }
+        if (problem_) {
+            return false;
+        }
+        total_ += got;
+        return true;
+    }
+    // What was wrong with the zip when a read failed.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+private:
+    std::unique_ptr<Decoder> entry_;
+    std::size_t total_ = 0;
+    std::optional<std::string> problem_;
+};
+
+// Unpacks the file inside a zip once more when it is xz or gzip data itself.
+class EntryDecoder : public Decoder {
+public:
+    explicit EntryDecoder(std::unique_ptr<Decoder> entry) : source_(std::move(entry)) {}
+    std::optional<std::string> next(char* out, std::size_t size, std::size_t& produced) override {
+        if (decoder_ == nullptr) {
+            std::string first(CHUNK, '\0');
+            std::size_t got = 0;
+            if (!source_.read(first.data(), first.size(), got)) {
+                return source_.problem();
+            }
+            first.resize(got);
+            decoder_ = streamDecoder(source_, std::move(first));
+        }
+        auto problem = decoder_->next(out, size, produced);
+        // The zip's own trouble says more than "could not be read".
+        return source_.problem() ? source_.problem() : problem;
+    }
+
+private:
+    EntrySource source_;
+    std::unique_ptr<Decoder> decoder_;
+};
+
 #endif
 
 } // namespace
@@ -413,24 +485,11 @@
         }
         first.resize(got);
         packing_ = packingOf(first);
-        switch (packing_) {
-        case Packing::Xz:
-#ifdef VUREZER_HAVE_XZ
-            decoder_ = std::make_unique<XzDecoder>(*source_, std::move(first));
-#else
-            decoder_ =
-                std::make_unique<MissingDecoder>("is packed with xz, which this build cannot "
-                                                 "unpack; unpack it first (7-Zip, or xz -d)");
-#endif
-            break;
-        case Packing::Gzip:
-            decoder_ = std::make_unique<GzipDecoder>(*source_, std::move(first));
-            break;
-        case Packing::Zip: {
+        if (packing_ == Packing::Zip) {
 #ifdef VUREZER_HAVE_ZIP
             auto zip = std::make_unique<ZipDecoder>(path != nullptr ? *path : "", bytes);
             innerName_ = zip->innerName();
-            decoder_ = std::move(zip);
+            decoder_ = std::make_unique<EntryDecoder>(std::move(zip));
 #else
             (void)path;
             (void)bytes;
@@ -438,11 +497,8 @@
                 std::make_unique<MissingDecoder>("is a zip archive, which this build cannot "
                                                  "unpack; unpack it first (Explorer or 7-Zip)");
 #endif
-            break;
-        }
-        case Packing::None:
-            decoder_ = std::make_unique<PlainDecoder>(*source_, std::move(first));
-            break;
+        } else {
+            decoder_ = streamDecoder(*source_, std::move(first));
         }
     }
 
